Most payroll layout behaviour is tested only through HTTP requests. A break in how layouts are stored, converted to and from JSON, or matched to column labels shows up there late and unclearly. One rounding case is also explained wrongly.

Please test layouts directly on both databases: names compared without case, replacement only when asked, what a replacement or removal hands back, and settings that survive saving. Also cover column lookup, more hour rounding, field quoting, empty exports, file names, closed ranges, and exports that follow a replaced, closed or removed layout. All existing checks must stay.

Everything here concerns how payroll layouts are checked, so the production code stays as it is and each expectation has to hold against it today. I take expected values only from what the declarations promise, from checks that already pass, or from plain arithmetic. Where a result is ambiguous, I assert less.

I start with the hour formatting table, because one of its comments is wrong. The case for 3 minutes expects "0.05" and calls that "exactly half a hundredth: away from zero". One minute is 5/3 hundredths of an hour, so 3 minutes are exactly 5 hundredths and nothing is rounded. A fraction of a hundredth can only be one third or two thirds, so no whole number of minutes ever lands on a half. The expected text is right and stays, but the explanation has to change.

With that settled, I add cases that really round. For 58 minutes the value is 96.67 hundredths, so the text is "0.97". For 59 minutes it is 98.33 hundredths, so the text is "0.98" and not a full hour. I also want -1 to give "-0.02", which shows that a negative value rounds by its size as a positive one does. In the hours:minutes form, 59, 60 and 6005 give "0:59", "1:00" and "100:05", which pins the carry into the hour and the zero before a single minute digit.

The field checks near the end of the CSV test cover a line break, a leading tab and a number of our own. Quoting also depends on both separators and on quotes inside the text, so I add a small table for those. For example, `say "hi"` has to come out with its inner quotes doubled and the whole field quoted, while plain and empty text stay bare. The table uses both values of the free-text flag, because quoting is about the file's syntax and not about who wrote the text.

Two CSV shapes deserve their own test. An export without people should still be the byte-order mark and one header line, since a payroll program that reads the file probably expects its header even in an empty month. Whole day counts such as 20 and 10 must keep their trailing zero, which is easy to lose when a formatter trims unneeded places. A leave type that the person never took gives "0".

For the columns I check two things. Each offered key has to resolve, have a label and appear once, and a set of well-known keys has to be among those offered. I also compare a few labels with their exact texts, because the label is the header that the receiving program sees. I do not compare the full list or its order, as that would only copy the table into the test and would fail on every harmless new column.

The JSON conversion gets a round trip. `layoutFrom` reads both request bodies and stored layouts, so the output of `layoutJson` must be acceptable to it. I run four combinations of hour format, separator and decimal mark and compare each setting after reading it back. I also check the member texts for one layout, because a round trip alone would still pass if both directions changed a member name together, and layouts that are already saved would then stop loading.

File names get a leap February. The range 2028-02-01 to 2028-02-29 is one month and is named "payroll_2028-02.csv", while the range ending on the 28th is one day short and shows both dates. Two whole months are not one month either, so October and November 2026 together are named by their first and last day. A layout name made of letters, digits, '-' and '_' must come through unchanged.

The closed state needs ranges that cross from one closed period into the next. With October closed and November closed up to the 15th, a range from 2026-10-20 to 2026-11-05 lies wholly in closed days although no single period holds it. The result should be `ClosedState::closed`. All of November is only partly closed, and the days from the 16th on are open. I also check the three state names, since they are documented texts.

The store tests need a database, so I give them their own fixture on `BothDatabasesTest` and run them on SQLite and PostgreSQL. They save "Beta" and "Alpha", then offer "BETA" without replacement and expect `exists` with the old columns intact. With replacement the outcome is `replaced` and the earlier layout is handed back. I compare order only for names that sort the same way with or without case, because the rule for mixed case is not something I want to guess.

Removal has one awkward point: the `Outcome` enumeration has no value called removed. I therefore only require that a successful removal is not `notFound`, and that it hands back the layout that was there. A second removal must be `notFound`, and saving the name again must count as `added`. Reading through a second store object on the same database shows that the settings are stored there and not merely held by the first object.

At the API level, two refusals belong in the existing table: a decimal mark of ";" and a name that is a number. Both should answer 400 and name the wrong member. The comment above that table also calls the "PAYROLL de" refusal "two-day", which means nothing for a layout name, so I drop that word.

The new export test needs the same person and punches as the existing one. Repeating the setup would leave two copies to keep in step, so I move it into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`. That matters because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, the test would go on with missing punches and report a confusing second failure. The setup requests and their status checks stay the same.

The export test then follows one layout through its life. For 450 worked minutes the first export has the record "E7" and "7.50". After replacement with the columns swapped, a comma separator and hours:minutes, the record is "7:30" and "E7". Closing the month must change the file name but not the bytes, and that is worth pinning because a closed period's figures come from stored lines. Once the layout is removed, the same request must answer 400 and not fall back to some default set of columns.

@@ -1,9 +1,15 @@
 // Payroll exports: hours as decimals or hours:minutes (negative balances and rounding too), the
 // chosen columns in the chosen order, either separator, quoting and formula neutralising, the
-// file name of a closed period; and the saved layouts through the API, with their refusals.
+// file name of a closed period; the layouts as JSON, in their store and through the API, with their
+// refusals; and exports that follow a layout as it changes.
 #include "attendance/payroll_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "attendance/attendance_api.h"
 #include "attendance/attendance_api_call.h"
@@ -32,7 +38,13 @@
                         Case{1, true, '.', "0.02"},    // 1.67 hundredths up
                         Case{20, true, '.', "0.33"},   // 33.3 down
                         Case{50, true, '.', "0.83"},   // 83.3 down
-                        Case{3, true, '.', "0.05"},    // exactly half a hundredth: away from zero
+                        Case{3, true, '.', "0.05"},    // exactly five hundredths: nothing to round
+                        Case{2, true, '.', "0.03"},    // 3.33 down
+                        Case{58, true, '.', "0.97"},   // 96.67 up
+                        Case{59, true, '.', "0.98"},   // 98.33 down: not yet an hour
+                        Case{59, false, '.', "0:59"}, Case{60, false, '.', "1:00"}, Case{6005, false, '.', "100:05"},
+                        Case{-1, true, '.', "-0.02"},  // rounded by its size, as 1 is
+                        Case{-20, true, '.', "-0.33"}, Case{-60, false, '.', "-1:00"},
                         Case{-30, true, '.', "-0.50"}, Case{-30, false, '.', "-0:30"}, Case{-3, true, '.', "-0.05"},
                         Case{-605, false, '.', "-10:05"}, Case{-605, true, ',', "-10,08"}, Case{6000, true, ',', "100,00"}}) {
     EXPECT_EQ(payrollHours(c.minutes, c.decimal, c.mark), c.text) << c.minutes << (c.decimal ? " decimal" : " h:mm");
@@ -160,11 +172,97 @@
   // either separator is quoted, and each record ends with CRLF.
   EXPECT_NE(payrollCsv(lines, semicolons, from, to).find("\"Lima; Ana\";\"Sales, North\"\r\n"), std::string::npos)
       << "a field holding either separator is quoted";
+  // Quoting depends on the characters alone, not on whose text it is. Quotes inside are doubled,
+  // and text without any of these characters stays bare.
+  struct Field {
+    const char* text;
+    bool freeText;
+    const char* written;
+  };
+  for (const Field& f : {Field{"plain text", true, "plain text"}, Field{"", true, ""},
+                         Field{"a,b", true, "\"a,b\""}, Field{"a,b", false, "\"a,b\""},
+                         Field{"a;b", true, "\"a;b\""}, Field{"a;b", false, "\"a;b\""},
+                         Field{"say \"hi\"", true, "\"say \"\"hi\"\"\""}}) {
+    EXPECT_EQ(payrollField(f.text, f.freeText), f.written) << f.text;
+  }
   // With neutralising on, a line break forces quoting, and a leading tab gets the apostrophe just
   // like "=", "+" and "@".
   EXPECT_EQ(payrollField("line\nbreak", true), "\"line\nbreak\"");
   EXPECT_EQ(payrollField("\tx", true), "'\tx");
   EXPECT_EQ(payrollField("-0.50", false), "-0.50") << "numbers of our own are numbers, never neutralised";
+}
+
+TEST(PayrollCsv, NoPeopleAndWholeDayCounts) {
+  const DayNumber from = *parseDate("2026-11-01"), to = *parseDate("2026-11-30");
+  PayrollLayout layout;
+  layout.columns = {"name", "worked"};
+  // Without people the file is still the three fixed bytes and the header line.
+  EXPECT_EQ(payrollCsv({}, layout, from, to), "\xEF\xBB\xBF" "Name,Worked hours\r\n");
+
+  SummaryLine line = lineOf("7", "Worker", "E-7", "Sales");
+  line.summary.daysPresent = 20;
+  line.summary.leaveDaysByType = {{"Annual leave", 10.0}, {"Unpaid", 0.5}};
+  // "20" and "10" keep their zero, and a leave type the person never took is "0".
+  layout.columns = {"employee_code", "days_present", "leave_type:Annual leave", "leave_type:Unpaid", "leave_type:Other"};
+  auto records = readCsv(payrollCsv({line}, layout, from, to).substr(3), ',');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (std::vector<std::string>{"E-7", "20", "10", "0.5", "0"}));
+}
+
+TEST(PayrollColumns, KeysResolveToTheirHeaderLabels) {
+  std::set<std::string> keys;
+  for (const PayrollColumn& column : payrollColumns()) {
+    EXPECT_TRUE(keys.insert(column.key).second) << column.key << " is offered twice";
+    EXPECT_FALSE(column.label.empty()) << column.key;
+    EXPECT_TRUE(payrollColumn(column.key).has_value()) << column.key;
+  }
+  for (const char* key : {"name", "employee_code", "department", "worked", "overtime", "balance", "days_present", "period_from"}) {
+    EXPECT_EQ(keys.count(key), 1u) << key << " is not offered";
+  }
+  // The label is the header text a payroll program sees; a leave type's label holds its name.
+  struct Case {
+    const char* key;
+    const char* label;
+  };
+  for (const Case& c : {Case{"employee_code", "Employee code"}, Case{"worked", "Worked hours"}, Case{"period_from", "From"},
+                        Case{"leave_type:Annual leave", "Leave days: Annual leave"}}) {
+    const std::optional<PayrollColumn> column = payrollColumn(c.key);
+    ASSERT_TRUE(column.has_value()) << c.key;
+    EXPECT_EQ(column->label, c.label);
+  }
+  EXPECT_FALSE(payrollColumn("salary").has_value());
+  EXPECT_FALSE(payrollColumn("").has_value());
+}
+
+TEST(PayrollLayoutJson, SettingsSurviveARoundTrip) {
+  PayrollLayout layout;
+  layout.name = "Payroll DE";
+  layout.columns = {"worked", "name", "leave_type:Annual leave"};
+  struct Case {
+    bool decimal;
+    char separator, mark;
+  };
+  for (const Case& c : {Case{true, ',', '.'}, Case{false, ',', '.'}, Case{false, ';', '.'}, Case{true, ';', ','}}) {
+    layout.decimalHours = c.decimal;
+    layout.separator = c.separator;
+    layout.decimalMark = c.mark;
+    FieldProblem problem;
+    const std::optional<PayrollLayout> read = layoutFrom(layoutJson(layout), problem);
+    ASSERT_TRUE(read.has_value()) << problem.field << ": " << problem.message;
+    EXPECT_EQ(read->name, layout.name);
+    EXPECT_EQ(read->columns, layout.columns) << "the order is the file's order";
+    EXPECT_EQ(read->decimalHours, c.decimal);
+    EXPECT_EQ(read->separator, c.separator);
+    EXPECT_EQ(read->decimalMark, c.mark);
+  }
+  // The member texts of the last case: saved layouts depend on them, so both directions must not
+  // change together unnoticed.
+  json body = layoutJson(layout);
+  EXPECT_EQ(body["name"], "Payroll DE");
+  EXPECT_EQ(body["columns"], json(layout.columns));
+  EXPECT_EQ(body["hours"], "decimal");
+  EXPECT_EQ(body["separator"], ";");
+  EXPECT_EQ(body["decimal_mark"], ",");
 }
 
 TEST(PayrollFileName, MonthRangeClosedAndSafeNames) {
@@ -185,6 +283,14 @@
   // A layout name made only of non-ASCII bytes adds no name part. A one-day range is not a month,
   // so both dates appear.
   EXPECT_EQ(payrollFileName("\xC3\xA4\xC3\xA4", nov1, nov1, ClosedState::open), "payroll_2026-11-01_2026-11-01.csv");
+  // Letters, digits, '-' and '_' are the kept set.
+  EXPECT_EQ(payrollFileName("a-b_C9", nov1, nov30, ClosedState::open), "payroll_a-b_C9_2026-11.csv");
+  // February 2028 has 29 days: the 28th is one day short of the month.
+  const DayNumber feb1 = *parseDate("2028-02-01"), feb29 = *parseDate("2028-02-29");
+  EXPECT_EQ(payrollFileName("", feb1, feb29, ClosedState::open), "payroll_2028-02.csv");
+  EXPECT_EQ(payrollFileName("", feb1, feb29 - 1, ClosedState::open), "payroll_2028-02-01_2028-02-28.csv");
+  // Two whole months are a range, not a month.
+  EXPECT_EQ(payrollFileName("", *parseDate("2026-10-01"), nov30, ClosedState::closed), "payroll_2026-10-01_2026-11-30_closed.csv");
 
   std::vector<ClosedPeriod> periods(2);
   periods[0].firstDay = "2026-10-01";
@@ -200,6 +306,95 @@
   EXPECT_EQ(closedStateOf(periods, nov1, nov30), ClosedState::open) << "a reopened period is open";
 }
 
+// October and the first half of November are closed as two periods that touch. A range across both
+// is closed although neither period holds all of it.
+TEST(PayrollClosedState, RangesAcrossPeriodsAndTheirNames) {
+  std::vector<ClosedPeriod> periods(2);
+  periods[0].firstDay = "2026-10-01";
+  periods[0].lastDay = "2026-10-31";
+  periods[1].firstDay = "2026-11-01";
+  periods[1].lastDay = "2026-11-15";
+  struct Case {
+    const char* from;
+    const char* to;
+    ClosedState state;
+  };
+  for (const Case& c : {Case{"2026-10-10", "2026-10-10", ClosedState::closed}, Case{"2026-10-20", "2026-11-05", ClosedState::closed},
+                        Case{"2026-10-01", "2026-11-15", ClosedState::closed}, Case{"2026-11-01", "2026-11-30", ClosedState::partly},
+                        Case{"2026-09-30", "2026-10-01", ClosedState::partly}, Case{"2026-09-01", "2026-09-30", ClosedState::open},
+                        Case{"2026-11-16", "2026-11-30", ClosedState::open}}) {
+    EXPECT_EQ(closedStateOf(periods, *parseDate(c.from), *parseDate(c.to)), c.state) << c.from << " to " << c.to;
+  }
+  EXPECT_STREQ(closedStateName(ClosedState::open), "open");
+  EXPECT_STREQ(closedStateName(ClosedState::partly), "partly_closed");
+  EXPECT_STREQ(closedStateName(ClosedState::closed), "closed");
+}
+
+class PayrollLayoutStoreTest : public BothDatabasesTest {
+ protected:
+  using Outcome = PayrollLayoutStore::Outcome;
+
+  static PayrollLayout layoutOf(const std::string& name, std::vector<std::string> columns) {
+    PayrollLayout layout;
+    layout.name = name;
+    layout.columns = std::move(columns);
+    layout.savedBy = "clerk";
+    return layout;
+  }
+
+  PayrollLayoutStore store_{database_};
+};
+
+ZUNTA_ON_BOTH_DATABASES(PayrollLayoutStoreTest);
+
+TEST_P(PayrollLayoutStoreTest, ANameIsTakenInAnyCaseAndReplacedOnlyWhenAsked) {
+  std::optional<PayrollLayout> none, refused, before;
+  ASSERT_EQ(store_.save(layoutOf("Beta", {"name", "worked"}), false, &none), Outcome::added);
+  ASSERT_EQ(store_.save(layoutOf("Alpha", {"employee_code"}), false, &none), Outcome::added);
+  EXPECT_FALSE(none.has_value()) << "nothing was there before";
+
+  EXPECT_EQ(store_.save(layoutOf("BETA", {"balance"}), false, &refused), Outcome::exists);
+  std::optional<PayrollLayout> found = store_.find("beta");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->columns, (std::vector<std::string>{"name", "worked"})) << "a refused save changes nothing";
+
+  EXPECT_EQ(store_.save(layoutOf("BETA", {"balance"}), true, &before), Outcome::replaced);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->columns, (std::vector<std::string>{"name", "worked"}));
+  // By name, not in the order of saving.
+  const std::vector<PayrollLayout> all = store_.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Alpha");
+  EXPECT_EQ(all[1].columns, (std::vector<std::string>{"balance"}));
+}
+
+TEST_P(PayrollLayoutStoreTest, SettingsAreStoredAndRemovalGivesTheLayoutBack) {
+  PayrollLayout layout = layoutOf("Payroll DE", {"worked", "name"});
+  layout.decimalHours = false;
+  layout.separator = ';';
+  layout.decimalMark = ',';
+  std::optional<PayrollLayout> none, removed;
+  ASSERT_EQ(store_.save(layout, false, &none), Outcome::added);
+
+  // A second store on the same database reads what the first one saved.
+  const std::optional<PayrollLayout> found = PayrollLayoutStore(database_).find("payroll de");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Payroll DE");
+  EXPECT_EQ(found->columns, layout.columns);
+  EXPECT_FALSE(found->decimalHours);
+  EXPECT_EQ(found->separator, ';');
+  EXPECT_EQ(found->decimalMark, ',');
+  EXPECT_EQ(found->savedBy, "clerk");
+
+  EXPECT_EQ(store_.remove("Payroll", &none), Outcome::notFound) << "a part of a name is another name";
+  EXPECT_NE(store_.remove("PAYROLL DE", &removed), Outcome::notFound);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->columns, layout.columns);
+  EXPECT_TRUE(store_.all().empty());
+  EXPECT_EQ(store_.remove("Payroll DE", &none), Outcome::notFound);
+  EXPECT_EQ(store_.save(layout, false, &none), Outcome::added) << "a removed name is free again";
+}
+
 class PayrollApiTest : public BothDatabasesTest {
  protected:
   using Answer = AttendanceAnswer;
@@ -212,6 +407,18 @@
   Answer get(const std::string& target, bool administrator = true) { return call("GET", target, nullptr, administrator); }
   Answer post(const std::string& target, json body, bool administrator = true) {
     return call("POST", target, std::move(body), administrator);
+  }
+
+  // Adds one person, code E7. Two punch corrections on 2025-11-03, 09:00 and 16:30, make 450 worked
+  // minutes for one present day.
+  void addPersonWithOneWorkedDay() {
+    Answer person = post("/api/people", {{"device_user_id", "7"}, {"name", "Ana"}, {"employee_code", "E7"}});
+    ASSERT_EQ(person.status, 201) << person.text;
+    const std::int64_t id = person.body["person"]["id"];
+    for (const char* time : {"2025-11-03 09:00", "2025-11-03 16:30"}) {
+      Answer punch = post("/api/corrections", {{"person_id", id}, {"kind", "punch"}, {"punch_time", time}, {"reason", "card lost"}});
+      ASSERT_EQ(punch.status, 201) << punch.text;
+    }
   }
 
   // The date function returns a fixed day, 2025-12-20, so every run sees the same date and
@@ -239,7 +446,7 @@
     return body;
   };
   ASSERT_EQ(post("/api/payroll/layouts", layout).status, 201);
-  // Each case expects its status and the member named in "field". The two-day "PAYROLL de" refusal
+  // Each case expects its status and the member named in "field". The "PAYROLL de" refusal
   // is 409 "exists", not 400, which shows names are compared without regard to case.
   for (const Refusal& r : {Refusal{"unknown column", with("columns", {"name", "salary"}), 400, "columns"},
                            Refusal{"no columns", with("columns", json::array()), 400, "columns"},
@@ -250,6 +457,8 @@
                            Refusal{"no name", json{{"columns", {"name"}}}, 400, "name"},
                            Refusal{"another separator", with("separator", "\t"), 400, "separator"},
                            Refusal{"another hour format", with("hours", "minutes"), 400, "hours"},
+                           Refusal{"another decimal mark", with("decimal_mark", ";"), 400, "decimal_mark"},
+                           Refusal{"a number as the name", with("name", 7), 400, "name"},
                            Refusal{"the same name in other case", with("name", "PAYROLL de"), 409, nullptr}}) {
     Answer answer = post("/api/payroll/layouts", r.body);
     EXPECT_EQ(answer.status, r.status) << r.what << ": " << answer.text;
@@ -291,15 +500,7 @@
 }
 
 TEST_P(PayrollApiTest, AnExportOfAClosedMonthNamesItAndUsesTheLayout) {
-  Answer ana = post("/api/people", {{"device_user_id", "7"}, {"name", "Ana"}, {"employee_code", "E7"}});
-  ASSERT_EQ(ana.status, 201) << ana.text;
-  const std::int64_t id = ana.body["person"]["id"];
-  // Two punch corrections on 2025-11-03, 09:00 and 16:30, make 450 worked minutes for one present
-  // day.
-  for (const char* time : {"2025-11-03 09:00", "2025-11-03 16:30"}) {
-    ASSERT_EQ(post("/api/corrections", {{"person_id", id}, {"kind", "punch"}, {"punch_time", time}, {"reason", "card lost"}}).status,
-              201);
-  }
+  ASSERT_NO_FATAL_FAILURE(addPersonWithOneWorkedDay());
   ASSERT_EQ(post("/api/payroll/layouts", {{"name", "Lohn/Export"}, {"columns", {"employee_code", "worked", "days_present"}},
                                           {"hours", "decimal"}, {"separator", ";"}, {"decimal_mark", ","}}).status,
             201);
@@ -335,5 +536,43 @@
   }
 }
 
+// The same request, sent again after each change of the layout or the month.
+TEST_P(PayrollApiTest, AnExportFollowsItsLayoutAndKeepsItsBytesWhenTheMonthCloses) {
+  ASSERT_NO_FATAL_FAILURE(addPersonWithOneWorkedDay());
+  const std::string target = "/api/exports/payroll.csv?month=2025-11&layout=Monthly";
+  json layout = {{"name", "Monthly"}, {"columns", {"employee_code", "worked"}}, {"hours", "decimal"},
+                 {"separator", ";"}, {"decimal_mark", "."}};
+  ASSERT_EQ(post("/api/payroll/layouts", layout).status, 201);
+  Answer first = get(target, false);
+  ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(first.disposition, "attachment; filename=\"payroll_Monthly_2025-11.csv\"");
+  auto records = readCsv(first.text.substr(3), ';');
+  ASSERT_EQ(records.size(), 2u) << first.text;
+  EXPECT_EQ(records[1], (std::vector<std::string>{"E7", "7.50"}));
+
+  // Replaced: the other order, separator and hour format.
+  layout["columns"] = json::array({"worked", "employee_code"});
+  layout["hours"] = "hh:mm";
+  layout["separator"] = ",";
+  layout["replace"] = true;
+  ASSERT_EQ(post("/api/payroll/layouts", layout).status, 200);
+  Answer open = get(target, false);
+  ASSERT_EQ(open.status, 200) << open.text;
+  records = readCsv(open.text.substr(3), ',');
+  ASSERT_EQ(records.size(), 2u) << open.text;
+  EXPECT_EQ(records[1], (std::vector<std::string>{"7:30", "E7"}));
+
+  // Closing the month changes the file's name and none of its bytes.
+  ASSERT_EQ(post("/api/periods", {{"month", "2025-11"}}).status, 201);
+  Answer closed = get(target, false);
+  ASSERT_EQ(closed.status, 200) << closed.text;
+  EXPECT_EQ(closed.disposition, "attachment; filename=\"payroll_Monthly_2025-11_closed.csv\"");
+  EXPECT_EQ(closed.text, open.text);
+
+  // Without its layout the request is refused, not answered with other columns.
+  ASSERT_EQ(post("/api/payroll/layouts/remove", {{"name", "Monthly"}}).status, 200);
+  EXPECT_EQ(get(target, false).status, 400);
+}
+
 }  // namespace
 }  // namespace zunta::app
